When something goes wrong in the bubble tests for contact cards, voice notes and movies, the output often does not say what. A message without a local media file, or a card part that is not a label, leads to an invalid dereference that can take down the whole test program. A missing play overlay is reported as a bare true or false. A screenshot that cannot be copied to the folder in ITULVEX_UI_PICTURES ends its test with an exception. These cases should fail as ordinary checks that name the cause, with no check dropped or loosened.

The tests for contact cards, voice notes and movies all need to know where a message keeps its media, and they all get it by writing `*e->getLocalMediaFile()`. That function returns a `std::optional<std::filesystem::path>`, and nothing looks at the optional before it is dereferenced. When it is empty, the dereference is undefined behaviour. The likely results are a crash or a file written to a nonsense path, and neither one points to the message that had no place for its media.

The contact card test has the same problem one step later. It picks the name and the number by position and writes `dynamic_cast<Label*>(parts[1])->text()`. The size check above it proves that there are three parts, but not that the second and third are labels. If the layout puts a picture second, the cast gives null and the call goes through a null pointer. A layout mistake is exactly what this test exists to catch, so it should be reported as a failed comparison and should not be able to end the program.

A second group of checks does fail properly but says too little. In the voice note and video test, the part count, the clock and the overlay are compared after a search through the bubble. In the movie test, `picture` and `overlay` are plain booleans. A failure there tells the reader that something was not found, and leaves open what the bubble held in its place. `View::dump()` already produces one line per view with class, frame and tag, which is the information a person would otherwise collect by hand in a debugger.

The last weak spot is the copy of the screenshot into the folder named by `ITULVEX_UI_PICTURES`. The overload of `copy_file` used there throws, so a folder that does not exist ends the test body with an exception, and any orientation still to come in the loop is not examined. Keeping the picture is a convenience for the person running the tests, and a mistyped folder should not hide the results of the layout checks.

For the media path I want one helper that returns a `::testing::AssertionResult` and hands the path back through a reference parameter. GoogleTest's fatal assertions only work in functions returning void, so a helper that returned the path itself could not stop the caller. With an `AssertionResult`, each test writes `ASSERT_TRUE(prepareMediaFile(e, file))`, stops at its own line when there is no path, and prints the reason the helper gives. The alternative is an `ASSERT_TRUE` on the optional at each of the four places, which would repeat the same message and still leave the folder creation to be handled separately.

The helper also makes the folder, because the recorded voice note and the movie both do that right after taking the path. They use the throwing form of `create_directories`. With the `std::error_code` overload, the helper can name the folder and the system's reason in the same result. An existing folder is not an error for `create_directories`, so calling it for the card and for the voice note files is harmless even though `writeFile` probably makes its own folder already.

For the labels, a small function that returns a string fits better than an extra assertion for each part. `labelText` gives the label's text when the view is a label, and otherwise a bracketed description built from `className()`. The existing `EXPECT_EQ` then fails by itself and shows both the wanted text and what stands in its place. Because the expectation is not fatal, the number is still compared when the name is wrong.

Take a card whose expected name is "Jane" while the layout puts an `ImageView` at position 1. Under the present lines the cast yields null and `->text()` is called on it, so the run probably dies without a comparison. Under the new lines the left side is "[ImageView instead of a label]", the right side is "Jane", and the test goes on to the number. When position 1 holds a label reading "Jane", both forms compare the same two strings and pass.

For the copy, suppose `ITULVEX_UI_PICTURES` names a folder that does not exist. Today `copy_file` throws a `std::filesystem::filesystem_error` out of the loop. With the `std::error_code` overload the error is stored, `EXPECT_FALSE(error)` fails with the target path and the system's message, and the loop continues. I keep this as a failure and do not ignore it, because someone who asked for the pictures wants to know that they are not there. When the variable is not set, nothing is copied, as now.

In the voice note and video test I prefer a `SCOPED_TRACE` holding the dump over adding the same text to each expectation. It is placed before the part count and applies to the rest of that case, so the count, the clock and the overlay all get it. The dump is built on passing runs as well, but it covers a single small bubble. In the movie test only two neighbouring expectations need it, so one local string streamed into both is enough. The contact card's size check streams the dump directly, since a wrong count is where the list of parts helps most.

The conditions themselves have to stay as strict as they are. The expected part counts, clock texts, overlay flags and card texts do not change, and a voice note case without a file still must not write one, so the helper is called only when `c.file` holds a value. The comment in the recorded voice note test about the missing media folder still matters, but it should now explain why the helper is used there.

The passing path is what the existing cases pin down: each media file must land where the bubble looks for it, or the checks on card, clock and picture fail. The failure texts can be checked by hand, by pointing `ITULVEX_UI_PICTURES` at a missing folder or by temporarily asking the helper for the media file of a plain text message, which has no media URL. I would not add a permanent test for that, since it would test the helpers and not the bubble. No new include is needed either: `std::error_code` comes with `<filesystem>`, whose own exception type derives from `std::system_error`.

@@ -49,6 +49,30 @@
 using Event = std::shared_ptr<NgnHistorySMSEvent>;
 
 using bubbletest::str;
+
+// The text of a label. Any other view, or none, is described in brackets, so that a comparison
+// fails and tells what stands in the label's place.
+std::string labelText(const View* v) {
+  if (!v) return "[no view]";
+  if (auto* label = dynamic_cast<const Label*>(v)) return label->text();
+  return "[" + std::string(v->className()) + " instead of a label]";
+}
+
+// Finds where the media of `e` is kept and makes the folder for it, which may not exist yet. On
+// failure `file` is left as it was and the result carries the reason.
+::testing::AssertionResult prepareMediaFile(const Event& e, std::filesystem::path& file) {
+  const auto place = e->getLocalMediaFile();
+  if (!place)
+    return ::testing::AssertionFailure() << "the message has no local media file, its URL is \""
+                                         << e->getMediaUrl().value_or("") << "\"";
+  std::error_code error;
+  std::filesystem::create_directories(place->parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "could not make the media folder " << place->parent_path().string()
+                                         << ": " << error.message();
+  file = *place;
+  return ::testing::AssertionSuccess();
+}
 
 // What a view holds, without the parts it made for itself.
 std::vector<View*> contentSubviews(View* v) {
@@ -255,16 +279,18 @@
     Event e = store(2, "0912", NgnSMS::VCardSMS("http://127.0.0.1:9/m/c" + std::to_string(++pictures_) + ".vcf"));
     // The file has to be in place before show(), because the bubble looks for it while it is laid
     // out.
-    writeFile(*e->getLocalMediaFile(), c.card);
+    std::filesystem::path file;
+    ASSERT_TRUE(prepareMediaFile(e, file));
+    writeFile(file, c.card);
     show(e);
     ASSERT_TRUE(cell_->btnImage());
     const auto parts = contentSubviews(cell_->btnImage());
     // The parts are picked by position below: the picture first, then the name, then the number. A
     // new part placed among them would shift these checks.
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << "the card's bubble holds\n" << cell_->btnImage()->dump();
     EXPECT_EQ(str(parts[0]->frame()), "(14, 14, 100, 80)");
-    EXPECT_EQ(dynamic_cast<Label*>(parts[1])->text(), c.name);
-    EXPECT_EQ(dynamic_cast<Label*>(parts[2])->text(), c.number);
+    EXPECT_EQ(labelText(parts[1]), c.name);
+    EXPECT_EQ(labelText(parts[2]), c.number);
     EXPECT_EQ(str(cell_->btnImage()->frame()), "(77, 10, 122, 123)");
   }
 }
@@ -315,7 +341,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Event e = store(2, "0912", c.body);
-    if (c.file) writeFile(*e->getLocalMediaFile(), *c.file);
+    if (c.file) {
+      std::filesystem::path file;
+      ASSERT_TRUE(prepareMediaFile(e, file));
+      writeFile(file, *c.file);
+    }
     if (c.playOverlay) {
       // Four bytes a pixel, hence the factor 4. This size also fixes the overlay's place below: a
       // 48 point button centred on the picture starts at (160 - 48) / 2 = 56 and (120 - 48) / 2 =
@@ -327,6 +357,9 @@
     ASSERT_TRUE(cell_->btnImage());
     EXPECT_EQ(str(cell_->btnImage()->frame()), c.bubble);
     const auto parts = contentSubviews(cell_->btnImage());
+    // The checks from here on search the bubble, so a failure shows all the views that it holds and
+    // not just that the wanted one was not found.
+    SCOPED_TRACE("the bubble holds\n" + cell_->btnImage()->dump());
     EXPECT_EQ(parts.size(), c.parts);
     std::string clock = "-";
     // The clock is told from other labels by its exact frame, so moving it in the layout makes
@@ -354,10 +387,10 @@
 // its length on its clock, not "00:00".
 TEST_F(BubbleTest, ARecordedVoiceNoteShowsItsLength) {
   Event e = store(2, "0912", NgnSMS::audioSMS("http://127.0.0.1:9/m/note.m4a"));
-  auto note = *e->getLocalMediaFile();
-  // The media folder may not exist yet, as nothing has been downloaded or written there in this
-  // test.
-  std::filesystem::create_directories(note.parent_path());
+  // Nothing has been downloaded or written in this test, so the media folder may not exist yet and
+  // the recorder needs it made.
+  std::filesystem::path note;
+  ASSERT_TRUE(prepareMediaFile(e, note));
   platform::audio::AudioRecorderSettings settings;
   auto recorder = platform::audio::AudioRecorder::create(note, settings, nullptr);
   ASSERT_TRUE(recorder);
@@ -382,8 +415,8 @@
 // the event's thumbnail, instead of an empty sliver.
 TEST_F(BubbleTest, AMovieWithoutAThumbnailShowsItsFirstPicture) {
   Event e = store(2, "0912", NgnSMS::videoSMS("http://127.0.0.1:9/m/recorded.mov"));
-  auto movie = *e->getLocalMediaFile();
-  std::filesystem::create_directories(movie.parent_path());
+  std::filesystem::path movie;
+  ASSERT_TRUE(prepareMediaFile(e, movie));
   ASSERT_TRUE(platform::video::writeTestMovie(movie, 5, 0.1, 160, 120));
   // Guards the premise: with a thumbnail already stored, the checks below would pass without the
   // movie ever being read.
@@ -399,8 +432,9 @@
       if (auto* b = dynamic_cast<Button*>(inner.get()))
         overlay = overlay || (b->currentImage() && b->currentImage()->name() == "video_start_48.png");
   }
-  EXPECT_TRUE(picture) << "the first picture";
-  EXPECT_TRUE(overlay) << "the play overlay";
+  const std::string held = cell_->btnImage()->dump();
+  EXPECT_TRUE(picture) << "the first picture is missing, the bubble holds\n" << held;
+  EXPECT_TRUE(overlay) << "the play overlay is missing, the bubble holds\n" << held;
   // Asked of the event and not of the cell: laying out the bubble has to write the picture back,
   // so that a later layout finds it stored.
   auto kept = e->getThumbnailsImage();
@@ -648,9 +682,14 @@
       // difference of roughly 0.07.
       EXPECT_GT(rim.g - rim.b, 0.15) << "no bubble at x " << x;
     }
-    if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("ITULVEX_UI_PICTURES")) {
+      // A folder that cannot be written to is reported, but does not end the loop with an
+      // exception.
+      const auto target = std::filesystem::path(keep) / png.filename();
+      std::error_code error;
+      std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "could not keep the picture as " << target.string() << ": " << error.message();
+    }
   }
   window.reset();
 }
